The pixel-format tests do not pin down how PackColor and PackARGB narrow a channel. The header says a channel is cut to its field by dropping low bits. The colours used so far pack to the same value if the code rounds to the nearest field value instead, so that mistake would pass unnoticed. The tests should fail for rounding in every field width from 1 to 6 bits where the two rules differ, and should check the lowest alpha that sets the one-bit field. A failing table case should also identify its colour, because a format may have several.

PacksAndUnpacksEveryFormat walks kPixels, packs each colour, and compares the result with the expected pixel. The header states the rule for packing: channels are cut to the format's widths by dropping low bits. The test is meant to hold the code to that rule, but its input colours are too convenient to do so. The usual colour is 0x80FF8040, as in the V16U16, P8 and UNKNOWN rows, and its channels sit on values where dropping low bits and rounding to the nearest field value agree.

R5G6B5 shows the problem. For 0x80FF8040, dropping low bits gives red 31, green 32 and blue 8. Rounding computes 255 × 31 / 255 = 31, 128 × 63 / 255 = 31.6 and 64 × 31 / 255 = 7.8, which become 31, 32 and 8 again. Both rules pack to 0xFC08, so a PackColor that rounds would pass with this colour. That would be a visible error, since stored texture values would shift by one step while the tests stayed green.

The cure is a colour whose channels have low bits set just below the next field step. I choose 0x4F1F3F2F. In R5G6B5 it gives red 3, green 15 and blue 5, so the pixel is 0x19E5. Rounding would give 4, 16 and 6, which is 0x2206. The same colour separates the two rules in every field of 2 to 6 bits that the new rows use: for example, in R3G3B2 the pixel is 0x04, where rounding would raise all three fields by one. The four channels also differ from each other, so swapped channels show up in the formats with wide enough fields.

One-bit alpha needs separate thought, because rounding and dropping low bits agree for it at all 256 values: both switch between 0x7F and 0x80. What matters there is the threshold itself. The A1R5G5B5 row therefore uses alpha 0x80 with the same red, green and blue, and expects 0x8CE5 with the top bit set. Unpacking that pixel gives 0xFF183929, because 3, 7 and 5 of 31 widen to 24, 57 and 41 when rounded down.

I keep the existing rows, since they catch a different mistake: scaling a channel and rounding down turns 0x80 into 15 in a five-bit field instead of 16. The new rows go through the same loop, so they also check PackARGB and UnpackColor. The L6V5U5 row expects 0x001C3828 after unpacking, because that format puts its fields back into the high bits instead of widening them to the full range. This matches the format's existing expectation, although the header's general sentence about ExpandChannel probably does not apply to it.

Rows still sample only single points, so I also want a sweep over all 256 channel values, compared with plain shifts. Putting the same value into alpha, red, green and blue keeps the expected expression short. A1R5G5B5, A4R4G4B4, R5G6B5 and R3G3B2 have fields of 1 to 6 bits between them, so four formats are enough. The sweep cannot detect swapped channels, because all the channels are equal, and that is why it complements the table and does not replace it.

Several formats now have more than one row, which makes SCOPED_TRACE(c.format) too vague. For A1R5G5B5 it prints just 25, and the reader has to guess which colour failed. The trace should carry the colour as well, in hexadecimal so that it can be matched to the table: format 25, colour 0x801f3f2f. That uses std::hex, so I include the ios header directly and do not rely on the test framework to bring it in.

The file comment says each format's expectations sit in one table row, which misleads anyone who adds a format with narrow fields. It should ask for a second row with low bits set in that case. The expected pixels follow from the header's rule, so the present packing code should satisfy them without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the pixel-format helpers. ExpandChannel widens an n-bit field to a byte, PackColor and
  * PackARGB turn an A8R8G8B8 colour into a format's stored value, and UnpackColor turns it back.
- * FormatBits gives bits per pixel. Each format's expectations sit in one table row, so a new
- * format needs a row with its packed and unpacked values.
+ * FormatBits gives bits per pixel. Each format's expectations sit in table rows, so a new format
+ * needs a row with its packed and unpacked values, and a second one with low bits set in the
+ * colour if any of its fields is narrower than a byte.
  */
 #include "dg/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "platform/d3d9/d3d9.h"
 
@@ -61,11 +64,24 @@
     {D3DFMT_V16U16, 0x80FF8040, 0x80004000, 0x00804000},
     {D3DFMT_P8, 0x80FF8040, 0, 0},
     {D3DFMT_UNKNOWN, 0x80FF8040, 0, 0},
+    // Low bits are set here that narrow fields must drop: rounding to the nearest field value
+    // would raise every field of 2 to 6 bits by one. Alpha 0x80 is the lowest that sets a
+    // one-bit alpha.
+    {D3DFMT_A1R5G5B5, 0x801F3F2F, 0x8CE5, 0xFF183929},
+    {D3DFMT_X1R5G5B5, 0x4F1F3F2F, 0x0CE5, 0xFF183929},
+    {D3DFMT_R5G6B5, 0x4F1F3F2F, 0x19E5, 0xFF183C29},
+    {D3DFMT_A4R4G4B4, 0x4F1F3F2F, 0x4132, 0x44113322},
+    {D3DFMT_X4R4G4B4, 0x4F1F3F2F, 0x0132, 0xFF113322},
+    {D3DFMT_R3G3B2, 0x4F1F3F2F, 0x04, 0xFF002400},
+    {D3DFMT_A8R3G3B2, 0x4F1F3F2F, 0x4F04, 0x4F002400},
+    {D3DFMT_A4L4, 0x4F1F3F2F, 0x41, 0x44110000},
+    {D3DFMT_L6V5U5, 0x4F1F3F2F, 0x1CE5, 0x001C3828},
 };
 
 TEST(PixelFormat, PacksAndUnpacksEveryFormat) {
   for (const PixelCase& c : kPixels) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.format << ", colour 0x" << std::hex << c.color);
     const std::uint32_t pixel = PackColor(c.color, c.format);
     EXPECT_EQ(pixel, c.pixel);
     EXPECT_EQ(UnpackColor(pixel, c.format), c.unpacked);
@@ -78,6 +94,23 @@
     }
   }
   EXPECT_EQ(PackARGB(0x12, 0x34, 0x56, 0x78, D3DFMT_R8G8B8), 0x345678u);
+}
+
+// Packing drops low bits, so each field must equal a plain shift of its channel for all 256 values.
+// These four formats have fields of 1 to 6 bits between them.
+TEST(PixelFormat, PackingDropsTheLowBitsOfEveryChannelValue) {
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::uint32_t color = value * 0x01010101u;  // the same value in all four channels
+    const std::uint32_t five = value >> 3;
+    const std::uint32_t four = value >> 4;
+    const std::uint32_t three = value >> 5;
+    EXPECT_EQ(PackColor(color, D3DFMT_A1R5G5B5),
+              ((value >> 7) << 15) | (five << 10) | (five << 5) | five)
+        << value;
+    EXPECT_EQ(PackColor(color, D3DFMT_A4R4G4B4), four * 0x1111u) << value;
+    EXPECT_EQ(PackColor(color, D3DFMT_R5G6B5), (five << 11) | ((value >> 2) << 5) | five) << value;
+    EXPECT_EQ(PackColor(color, D3DFMT_R3G3B2), (three << 5) | (three << 2) | (value >> 6)) << value;
+  }
 }
 
 // Full and empty channels expand back to exactly 255 and 0, so these four colours round-trip even
